The rules behind a player's transfer wish are hard to read and risky to adjust. `assess_transfer_wish` writes bare numbers such as 3, 6 and 8, so a reader cannot tell which rule a number stands for. The rules for ageing, outstanding and restless players are nested in one long body, where a later assignment can silently replace an earlier one. Please give the reasons readable names and make each group of rules readable by itself, with its order of precedence plain. The stored numbers and the result for each player must stay as they are.

`assess_transfer_wish` decides whether a player wants to leave and stores the answer as a small number in `transfer_wish_reason`. Today that number is a literal wherever it is assigned: 8 for a player without a usable club, 9 or 0 for one with a negative club number, and 0, 1, 3, 4, 5, 6 or 7 for the rest. To learn what 6 means, a reader has to find the line that assigns it and work back through the conditions around it. The contentment reasons in the same function already have names, as `CONTENT` shows, so the two fields are treated unevenly.

The second problem is the shape of the rules. The branch for players past the age limit is a clean chain, but the branch after it is not. It first tries to set reason 1, then tests `reason == 0`, then may set 3, and then may overwrite that 3 with 4. A comment is needed to explain that 4 replaces 3 when both hold. Precedence that depends on which assignment runs last is easy to break when somebody adds a rule or reorders two lines.

The fix has two parts. The first is an enumeration local to this file, `TransferWishReason`, which names each number after the rule that gives it. The second is three small functions, one per group of rules: `veteran_wish`, `outgrows_division` and `restless_wish`. Each returns as soon as a rule holds, so the order of the lines is the order of precedence. `assess_transfer_wish` then only picks the group and stores the result.

The values must not move. `transfer_wish_reason` is a byte of the player record, and that record's layout is also that of the player data file and the saved game. I therefore give each enumerator its number explicitly instead of letting them count up. No rule here assigns 2, so the enumeration skips it and says so. The underlying type is `uint8_t`, so storing an enumerator in the field needs no cast.

Reason 3 needs some care in naming, because two unrelated rules give it. A player past the age limit gets it with a performance below 45, a division index below 2, more than 2 appearances and `a` above 8. A player under 20 gets it when he is restless and his division index is above 1. I call it `WISH_MOVE_ON`, which commits to neither situation, and the comment beside it mentions both. A name taken from one rule alone would mislead whoever reads the other.

In the restless group I turn the order round. Where the present code sets 3 and then lets 4 overwrite it, `restless_wish` tests the low wage first and returns `WISH_LOW_WAGE`, and only then tests for `WISH_MOVE_ON`. Both rules require `restless`, so one early return covers players who are not. The outcome is the same for every combination of the conditions: both hold gives 4, only the wage gives 4, only the youth rule gives 3, and neither gives 0.

Take a player of 18 in division 2 with `a` equal to 5, a wage of 800, an average wage of 1000 and a club reputation of 10, whose main skills are ordinary. The present lines set 3 because he is young and restless in a lower division. Then they find 900 greater than 800 and overwrite it with 4. The new lines find 900 greater than 800 and return `WISH_LOW_WAGE`, which is 4. With a wage of 950 the wage test fails both ways, and the answer is 3 under either form.

For the oldest players, take one aged 36 with `a` equal to 9, so the limit is 35. His club has played 15 matches, he has 10 appearances, his performance is 40 and his division index is 1. Twice his appearances is 20, which is not below 15, so the first rule passes him by. The second rule holds, and since 9 is above 8 the present code gives 3. `veteran_wish` runs the same comparisons in the same order and returns `WISH_MOVE_ON`, also 3. With `a` at 8 the limit is 34 and the result is 6 in both versions.

One tempting saving has to be refused. Once a player is known not to be restless, the averages of his division are not needed, so `restless_wish` could return before asking for them. But `division_averages` recomputes a division that has been marked stale, and the figures it then holds depend on the players at that moment. Skipping the call for some players could delay the recomputation until other players in the pass have changed. I keep the call ahead of every test there, as it stands ahead of the wage test now, and explain why in a comment.

The same caution applies to `outgrows_division`. Today the top division never consults the averages for the skill rule, and lower divisions do so only for a player under 20 with `a` above 13. The new function checks age and `a` before it fetches the averages, so the call happens for the same players. In the top division the four comparisons against 93 become one comparison with the highest of the four skills, which gives the same answer because any skill above 93 makes the highest one exceed 93 too.

I considered leaving the body whole and only replacing the literals with names. That would explain the numbers but keep the overwrite and the `reason == 0` guard, which are the fragile part. A table of rules with predicates goes too far the other way: the groups need different inputs, and the restless group has a call whose timing matters. Plain functions with early returns also match how `unhappy_contentment_reason` already reads. Sharing the names with other code would need a header, and this work does not call for one.

Some things stay where they are. The two early returns still set `CONTENT` and leave before any club is looked up, so `ctx.club_index` stays valid below them. The age limit stays at `a / 3 + 32`, with its comment still true, because `veteran_wish` never returns `NO_WISH`. The final call to `assess_contract_contentment` still comes after `transfer_wish_reason` is stored. That order matters because that function reads the wish when it decides whether an ending contract makes a cheerful player unhappy.

The function is called by new-game, new-season and weekly code and by player generation and squad changes, so tests should pin the numbers rather than the names. The useful cases are the borders: a wage just under and at 90 % of the average, for a young restless player in a lower division; skills of 93 and 94 in the top division; ages of 19 and 20; and `a` at 8 and 9 for a poor performer past the limit. A case where both restless rules hold must give 4, since that is the precedence this rewrite puts into a different form.

@@ -19,6 +19,20 @@
 // The demand offset of contentment by character / 2.
 constexpr std::array<int, 10> DEMAND_OFFSETS{-20, -10, 0, 10, 20, -10, 0, 0, 0, 0};
 
+// The transfer-wish reasons, named after the rules that give them. The
+// numbers are stored in the player record; no rule here gives 2.
+enum TransferWishReason : uint8_t {
+    NO_WISH = 0,
+    WISH_OUTGROWN = 1,
+    WISH_MOVE_ON = 3,  // a restless youngster low down, or a veteran playing badly higher up
+    WISH_LOW_WAGE = 4,
+    WISH_TOO_FEW_GAMES = 5,
+    WISH_BAD_SEASON = 6,
+    WISH_VETERAN = 7,
+    WISH_NO_CLUB = 8,
+    WISH_ABROAD = 9,
+};
+
 // The player's role by squad slot: 0 keeper, 1 defence, 2 midfield, 3 the
 // rest of the first eleven, -1 outside it or without a club.
 int squad_role(const Player& p) {
@@ -32,6 +46,41 @@
     if (slot <= c.defenders) return 1;
     if (slot <= c.defenders + c.midfielders) return 2;
     return 3;
+}
+
+// The three groups of transfer-wish rules. In each the first rule that holds
+// wins; `a` is the player's personality / 16, 0 to 15.
+
+// Past the age limit: never NO_WISH.
+TransferWishReason veteran_wish(const Player& p, int a, int division, int matches) {
+    const int apps = p.appearances[STAT_TOTAL];
+    if (2 * apps < matches && matches > 3) return WISH_TOO_FEW_GAMES;
+    if (p.performance[STAT_TOTAL] < 45 && division < 2 && apps > 2) return a > 8 ? WISH_MOVE_ON : WISH_BAD_SEASON;
+    return WISH_VETERAN;
+}
+
+// Whether a main skill is too good for his division: above 93 in the top one,
+// above 140 % of the division's average for a youngster lower down.
+bool outgrows_division(const Player& p, int a, int division) {
+    const int keeping = p.skill(SKILL_KEEPING), tackling = p.skill(SKILL_TACKLING);
+    const int passing = p.skill(SKILL_PASSING), shooting = p.skill(SKILL_SHOOTING);
+    if (division == 0) return a > 10 && p.age < 32 && std::max({keeping, tackling, passing, shooting}) > 93;
+    if (p.age >= 20 || a <= 13) return false;
+    const DivisionAverages& avg = division_averages(division);
+    return keeping > avg.keeping * 140 / 100 || tackling > avg.tackling * 140 / 100 ||
+           passing > avg.passing * 140 / 100 || shooting > avg.shooting * 140 / 100;
+}
+
+// With an average wage of 1000, WISH_LOW_WAGE needs a wage under 900.
+TransferWishReason restless_wish(const Player& p, int a, int division, int reputation) {
+    // Asked for before any rule: the call may recompute the averages, and
+    // when that happens must not depend on the player's character.
+    const DivisionAverages& avg = division_averages(division);
+    const int half_character = p.character / 2;
+    if (half_character != 18 && half_character != 19 && a >= 10) return NO_WISH;
+    if (avg.wage * 90 / 100 > p.wage && reputation < 18) return WISH_LOW_WAGE;
+    if (division > 1 && p.age < 20) return WISH_MOVE_ON;
+    return NO_WISH;
 }
 
 }  // namespace
@@ -65,55 +114,32 @@
     return CONTENT;
 }
 
+// Picks the group of rules by club, age and `a`; the functions above hold the
+// rules themselves.
 void assess_transfer_wish(Player& p) {
     const int a = p.personality / 16;
     // This return and the next leave only clubs 1 to ALL_CLUBS, so the club index used below is
     // never -1.
     if (p.club == 0 || p.club > ALL_CLUBS) {
-        p.transfer_wish_reason = 8;
+        p.transfer_wish_reason = WISH_NO_CLUB;
         p.contentment_reason = CONTENT;
         return;
     }
     if (p.club < 0) {
-        p.transfer_wish_reason = a == 5 ? 9 : 0;
+        p.transfer_wish_reason = a == 5 ? WISH_ABROAD : NO_WISH;
         p.contentment_reason = CONTENT;
         return;
     }
     const ClubContext ctx = club_context(p);
-    const int d = ctx.division;
     const Club& club = clubs[static_cast<std::size_t>(ctx.club_index)];
-    const int apps = p.appearances[STAT_TOTAL];
-    const int matches = club.matches_played;
-    const int KP = p.skill(SKILL_KEEPING), TA = p.skill(SKILL_TACKLING), PS = p.skill(SKILL_PASSING),
-              SH = p.skill(SKILL_SHOOTING);
-    const int half_character = p.character / 2;
-    const bool restless = half_character == 18 || half_character == 19 || a < 10;
-    uint8_t reason = 0;
+    TransferWishReason reason = NO_WISH;
     // The age limit runs from 32 upwards, a year more for every 3 points of `a`. Past it he always
     // gets a non-zero reason.
     if (p.age > a / 3 + 32) {
-        if (2 * apps < matches && matches > 3)
-            reason = 5;
-        else if (p.performance[STAT_TOTAL] < 45 && d < 2 && apps > 2)
-            reason = a > 8 ? 3 : 6;
-        else
-            reason = 7;
+        reason = veteran_wish(p, a, ctx.division, club.matches_played);
     } else if (a > 1) {
-        if (d == 0) {
-            if ((KP > 93 || TA > 93 || PS > 93 || SH > 93) && a > 10 && p.age < 32) reason = 1;
-        } else if (p.age < 20 && a > 13) {
-            const DivisionAverages& avg = division_averages(d);
-            if (KP > avg.keeping * 140 / 100 || TA > avg.tackling * 140 / 100 || PS > avg.passing * 140 / 100 ||
-                SH > avg.shooting * 140 / 100)
-                reason = 1;
-        }
-        // Reason 1 stands once set, but 4 replaces 3 when both hold. With an average wage of 1000,
-        // reason 4 needs a wage under 900.
-        if (reason == 0) {
-            if (d > 1 && p.age < 20 && restless) reason = 3;
-            const DivisionAverages& avg = division_averages(d);
-            if (avg.wage * 90 / 100 > p.wage && restless && club.reputation < 18) reason = 4;
-        }
+        reason = outgrows_division(p, a, ctx.division) ? WISH_OUTGROWN
+                                                       : restless_wish(p, a, ctx.division, club.reputation);
     }
     p.transfer_wish_reason = reason;
     assess_contract_contentment(p);
